While a read or write on a Windows COM port waits for its time-out, other calls on that port from another thread stall behind it. Asking how much input waits, purging, changing the time-out or closing can each be held until the request ends. The wait also relies entirely on the driver keeping the time-outs.

A waiting request should not hold up those calls. Closing should end a read or write in progress, which then returns what it moved. A purge should leave a waiting read running. A request the driver holds too long should be taken back shortly after its time-out.

The port is opened with `CreateFileA` and a flags argument of 0, which gives a synchronous handle. On such a handle Windows runs one request at a time, so whatever comes second waits for the first. `Read` then issues a plain `ReadFile` that may sit in the driver for the whole read time-out. Any other thread that touches the same handle meanwhile is queued behind it.

That matters because the calls which get stuck are meant to be quick. `InputWaiting` is a single `ClearCommError`, `PurgeInput` a single `PurgeComm`, and `OverrideTimeout` a single `SetCommTimeouts`. `Close` is the worst case, because a user who closes the port from the window expects it to happen now. The handle is atomic precisely because the window may close the port from its own thread, so calls from a second thread are expected.

Take a read time-out of 0, which `TotalTimeout` turns into 1000 ms, on a silent bus. `Read` starts at 0 ms and another thread calls `InputWaiting` at 200 ms. Today `ClearCommError` waits until the read gives up at about 1000 ms, so the caller loses some 800 ms to learn that nothing is queued. With an overlapped handle the same call is answered while the read is still pending.

There is a second weakness in the same lines. The only limit on `ReadFile` and `WriteFile` is the time-out the driver applies. If a driver does not keep it, or if the time-outs in force on the device are not ours, the calling thread has no way out. The comment at the top promises calls bounded by the total time-outs, and the file itself should make sure of that.

So I open the device with `FILE_FLAG_OVERLAPPED` and keep `Read` and `Write` blocking for their caller. `Receive` and `Send` issue the request, and `Finish` waits for its event. The driver's time-outs stay the normal way for a request to end. Our own wait is longer by `kDriverGraceMs`, 200 ms, so it acts only when the driver has failed to finish. With a 100 ms read time-out, a request that the driver never ends is taken back at about 300 ms.

I considered a mutex around the handle, but that would only move the same queue into our code. Polling `ClearCommError` until enough bytes have arrived would free the handle between polls, but it costs either processor time or latency on every reply. A reader thread would need state and a lifetime that this class does not need. Overlapped requests solve the problem where it arises and leave the interface as it is.

The delicate part is the lifetime of the `OVERLAPPED` structure and the caller's buffer. The driver may write to both until the request has really ended, and `CancelIoEx` only asks for that end. Unless the request was refused at once, `Finish` therefore always calls `GetOverlappedResult` with waiting enabled, also after a cancellation. A driver that ignores cancellation could still hold the thread there, but returning earlier would let it write into memory that is no longer ours.

Each request needs a manual-reset event. Creating one for every few bytes would add two system calls to each request, so each thread keeps one in a `thread_local` object. Sharing it between `Receive` and `Send` is safe because neither returns before its request has ended, so a thread never has two under way. If the system cannot supply an event, the request is not issued and counts as an ordinary failure. `Read` then still waits out its time-out and the next call tries again.

`Close` and `Vanished` both take the handle out of the port before closing it, and I rely on that order. `CloseDevice` cancels what is pending on the handle and then closes it. The interrupted thread wakes with an error and finds that `handle` no longer matches the value it started with. In that case `Read` returns immediately instead of sleeping until its deadline, and neither `Read` nor `Write` asks `DeviceGone` about a handle that someone else has closed. A deliberate close is thus not mistaken for a pulled adapter.

For example, a caller asks for 8 bytes with a 500 ms time-out, 3 bytes arrive, and the window closes the port at 120 ms. Today `CloseHandle` is held until the read times out at about 500 ms, and only then does `Read` return 3. With the new lines the cancellation ends the request at about 120 ms, `Close` goes through, and `Read` returns the count the driver reports, normally the same 3. A write in progress is cut short in the same way and returns what had been sent, which is a difference a caller can notice.

Purging needs care too. Both purges of the input pass `PURGE_RXABORT` today, which has no pending read to hit because the purge itself has to wait for that read. Once the purge runs at once, the flag would kill another thread's read, and that read would then sleep out its time-out without listening. I keep only `PURGE_RXCLEAR`, so the queued bytes go and the waiting read carries on with whatever arrives next.

The handling of other failures stays as it is. A device that has gone still leads to `Vanished` and an immediate return from `Read`. Any other error still makes `Read` wait until its deadline, so a loop of reads cannot spin. When our own bound has taken a read back, the deadline has already passed and the sleep ends at once. A read that merely times out in the driver counts as a success with fewer bytes, exactly as on a synchronous handle.

The configuration calls, such as `GetCommState`, `SetCommTimeouts` and `PurgeComm`, take no `OVERLAPPED` and work on either kind of handle. The one thing to check is use of the public `Handle()` accessor. It is there so that tests can look at the device's settings, which still works, but a plain `ReadFile` on that handle without an `OVERLAPPED` would no longer be valid. Probably nobody does that.

A test on a pair of linked ports should pin down four things. `InputWaiting` returns promptly while another thread sits in a long `Read`. `Close` from a second thread ends that `Read` well before its time-out and leaves `Gone()` false. `PurgeInput` during a waiting `Read` does not stop it from receiving bytes sent afterwards. Finally, a partial reply that times out still returns the bytes that came, no earlier than the time-out.

@@ -1,6 +1,9 @@
-// CZNComm on Windows: a COM port opened without sharing, blocking ReadFile/WriteFile bounded
-// by the port's total time-outs. Each read is one ReadFile for what the caller asks; the
-// driver's queue holds the rest of a reply, so no read-ahead of our own is kept.
+// CZNComm on Windows: a COM port opened without sharing, for overlapped requests. Read and
+// Write still block their caller, bounded by the port's total time-outs and, should a driver
+// not keep those, by a wait of our own. The handle itself is never held by a waiting request:
+// another thread can look at the queue, purge it, change the time-outs or close the port.
+// Each read is one ReadFile for what the caller asks; the driver's queue holds the rest of a
+// reply, so no read-ahead of our own is kept.
 #include "serial/CZNComm.h"
 #include "serial/WindowsPortName.h"
 
@@ -50,6 +53,99 @@
 {
     DWORD errors = 0;
     return !::ClearCommError(h, &errors, nullptr) && ::GetLastError() != ERROR_INVALID_HANDLE;
+}
+
+// How long past the port's time-out a request may stay with the driver before it is taken
+// back. A driver that keeps the time-outs ends the request by itself well within this.
+constexpr DWORD kDriverGraceMs = 200;
+
+// The event that tells a thread its request has ended.
+class RequestEvent {
+public:
+    RequestEvent() = default;
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+    ~RequestEvent()
+    {
+        if (event != nullptr)
+            ::CloseHandle(event);
+    }
+
+    // nullptr when the system has none to give; the next call asks again.
+    HANDLE Get()
+    {
+        // Manual reset, as overlapped requests need it: starting a request resets it.
+        if (event == nullptr)
+            event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event;
+    }
+
+private:
+    HANDLE event = nullptr;
+};
+
+// Each thread keeps one event: it never has two requests under way, and an event made for
+// every few bytes would cost two more system calls per request.
+HANDLE ThreadEvent()
+{
+    thread_local RequestEvent event;
+    return event.Get();
+}
+
+// How a request ended. One that timed out in the driver is a success with fewer bytes.
+struct Outcome {
+    DWORD moved = 0;  // bytes, counted also when the request failed or was cut short
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Waits for the request just issued on h; `done` is what ReadFile or WriteFile answered, and
+// nothing may come between that call and this one (the last error is still read here).
+Outcome Finish(HANDLE h, OVERLAPPED& request, BOOL done, int timeoutMs)
+{
+    Outcome outcome;
+    if (!done) {
+        const DWORD e = ::GetLastError();
+        if (e != ERROR_IO_PENDING) {
+            outcome.error = e;
+            return outcome;
+        }
+        const DWORD bound = TotalTimeout(timeoutMs) + kDriverGraceMs;
+        if (::WaitForSingleObject(request.hEvent, bound) != WAIT_OBJECT_0)
+            ::CancelIoEx(h, &request);
+    }
+    // Waits also after a cancellation: until the request has really ended, the driver may
+    // still write to the caller's buffer and to `request`.
+    if (!::GetOverlappedResult(h, &request, &outcome.moved, TRUE))
+        outcome.error = ::GetLastError();
+    return outcome;
+}
+
+Outcome Receive(HANDLE h, uint8_t* buffer, int n, int timeoutMs)
+{
+    OVERLAPPED request{};
+    request.hEvent = ThreadEvent();
+    if (request.hEvent == nullptr)
+        return {0, ::GetLastError()};
+    const BOOL done = ::ReadFile(h, buffer, static_cast<DWORD>(n), nullptr, &request);
+    return Finish(h, request, done, timeoutMs);
+}
+
+Outcome Send(HANDLE h, const uint8_t* buffer, int n, int timeoutMs)
+{
+    OVERLAPPED request{};
+    request.hEvent = ThreadEvent();
+    if (request.hEvent == nullptr)
+        return {0, ::GetLastError()};
+    const BOOL done = ::WriteFile(h, buffer, static_cast<DWORD>(n), nullptr, &request);
+    return Finish(h, request, done, timeoutMs);
+}
+
+// Closes the device and ends what another thread still has under way on it. The port must
+// have let go of the handle before: that is how the other thread knows it was closed.
+bool CloseDevice(HANDLE h)
+{
+    ::CancelIoEx(h, nullptr);
+    return ::CloseHandle(h);
 }
 
 }  // namespace
@@ -94,7 +190,7 @@
         return OpenFailed(OpenError::NoSuchDevice);
     const std::string device = WindowsDeviceName(name);
     const HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
         // A folder or a read-only file is refused as "access denied" too; a port has no
@@ -127,7 +223,7 @@
         return;
     latencyMs = -1;
     usbDevice = false;
-    ::CloseHandle(ToHandle(h));
+    CloseDevice(ToHandle(h));
 }
 
 int CZNComm::Close()
@@ -138,7 +234,8 @@
         return 0;
     latencyMs = -1;
     usbDevice = false;
-    return ::CloseHandle(ToHandle(h)) ? 1 : 0;
+    // A read or write another thread is waiting in ends now, with what it had moved.
+    return CloseDevice(ToHandle(h)) ? 1 : 0;
 }
 
 int CZNComm::OverrideTimeout(int ms)
@@ -147,6 +244,7 @@
     writeTimeoutMs = ms;
     if (!IsOpen())
         return 0;
+    // For the requests that start from now on; this does not wait for one under way.
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = 0;
     t.ReadTotalTimeoutMultiplier = 0;
@@ -205,7 +303,8 @@
     rateRefused = rate > 0 && (!applied || !RateMatches(baudRate, rate));
 
     // Only the input: what is received from now on is at the new rate.
-    ::PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR);
+    // A read another thread is waiting in is not aborted (see PurgeInput).
+    ::PurgeComm(h, PURGE_RXCLEAR);
     DWORD errors = 0;
     ::ClearCommError(h, &errors, nullptr);
     return previous;
@@ -216,21 +315,27 @@
     if (!IsOpen() || buffer == nullptr || n <= 0)
         return 0;
     const HANDLE h = ToHandle(handle);
+    const int timeout = readTimeoutMs;
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(TotalTimeout(readTimeoutMs));
-    DWORD got = 0;
-    if (!::ReadFile(h, buffer, static_cast<DWORD>(n), &got, nullptr)) {
-        if (DeviceGone(h)) {
-            // The port closes, so the name is free for the adapter when it comes back, and
-            // the caller learns it at once.
-            Vanished();
-            return static_cast<int>(got);
-        }
-        // Any other failure answers nothing, like a silent bus: the caller still waits its
-        // time-out, so a loop of reads can never spin.
-        std::this_thread::sleep_until(deadline);
-    }
-    return static_cast<int>(got);
+                          std::chrono::milliseconds(TotalTimeout(timeout));
+    const Outcome outcome = Receive(h, buffer, n, timeout);
+    const int got = static_cast<int>(outcome.moved);
+    if (outcome.error == ERROR_SUCCESS)
+        return got;
+    // Another thread closed the port under this read: there is nothing left to wait for, and
+    // the device has not gone.
+    if (handle != FromHandle(h))
+        return got;
+    if (DeviceGone(h)) {
+        // The port closes, so the name is free for the adapter when it comes back, and
+        // the caller learns it at once.
+        Vanished();
+        return got;
+    }
+    // Any other failure answers nothing, like a silent bus: the caller still waits its
+    // time-out, so a loop of reads can never spin.
+    std::this_thread::sleep_until(deadline);
+    return got;
 }
 
 int CZNComm::Write(const uint8_t* buffer, int n)
@@ -238,21 +343,25 @@
     if (!IsOpen() || buffer == nullptr || n <= 0)
         return 0;
     const HANDLE h = ToHandle(handle);
-    DWORD sent = 0;
-    if (!::WriteFile(h, buffer, static_cast<DWORD>(n), &sent, nullptr) && DeviceGone(h))
+    const Outcome outcome = Send(h, buffer, n, writeTimeoutMs);
+    // A port that another thread closed under this write has not lost its device.
+    if (outcome.error != ERROR_SUCCESS && handle == FromHandle(h) && DeviceGone(h))
         Vanished();
-    return static_cast<int>(sent);
+    return static_cast<int>(outcome.moved);
 }
 
 int CZNComm::PurgeInput()
 {
     if (!IsOpen())
         return 0;
-    return ::PurgeComm(ToHandle(handle), PURGE_RXABORT | PURGE_RXCLEAR) ? 1 : 0;
+    // Only what is queued. Without PURGE_RXABORT a read another thread is waiting in goes on
+    // and gets what arrives next; aborted, it would sit out its time-out without listening.
+    return ::PurgeComm(ToHandle(handle), PURGE_RXCLEAR) ? 1 : 0;
 }
 
 int CZNComm::InputWaiting()
 {
+    // Does not wait for a read under way in another thread.
     COMSTAT status{};
     DWORD errors = 0;
     if (!IsOpen() || !::ClearCommError(ToHandle(handle), &errors, &status))
